A person playing in the web page can have their game ended by limits meant for the built-in player. Losing the same level too many times in a row stops the run, and a single stage opened with `stage=NAME` is cut off after a few minutes. Without `bot=1`, neither repeated losses nor the time taken should end play, unless the address gives `seconds=N`. The bot's runs should keep their present limits.

`Begin` fills in one of two settings structs, and both come with defaults chosen for unattended runs. In the whole-game branch, a person already gets `levels` set to `INT_MAX` and `maxLevelSeconds` set to 1e9, and the comment there says that a person plays on until they leave. One limit is missed, though: `GameRunSettings::maxLossesInARow` defaults to 40, and a level lost more often than that in a row stops the run. The stage branch lifts nothing for a person. It only overrides `maxGameSeconds` when `seconds` is positive, so the `StageSettings` default of 180 applies to people too.

Both cases contradict the stated intent. With no options in the address, someone stuck on a hard level keeps `maxLossesInARow` at 40, so their 41st loss in a row ends the run. With `stage=NAME` alone, `maxGameSeconds` stays 180, so a person who hesitates loses the stage at three minutes of game time. The loss limit exists for a bot that can neither win nor skip a level, and it has no meaning for a person who chooses to retry. After the change, the first case has `INT_MAX` as its loss limit and the second has 1e9 seconds as its time limit.

I set these values here rather than change the defaults in the runner's settings, because those structs also describe headless runs, which need to stop by themselves. Restarting the run after it stops would be worse still, since it would interrupt the person and begin a new report. The whole-game branch becomes a plain split between bot and person, so that the limits lifted for a person sit together and the next one is harder to miss. The 1e9 value now serves two places, so it gets a name. It is about thirty years of game time, which is out of reach while remaining an ordinary double to compare against.

Order matters in the stage branch. The person's limit has to be assigned before the check on `seconds`, so that `stage=NAME&seconds=5` still gives `maxGameSeconds` of 5. In the whole-game branch, `seconds` goes into `maxGameSeconds`, a separate optional field that the person's settings leave alone. A bot playing a stage without `seconds` keeps 180, and a bot playing the whole game keeps its `levels` count along with the default level time and loss limits. The comment at the top that describes the address options should also say which limits apply to a person.

A test should pin down that a stage opened without `bot` or `seconds` is still running past 180 seconds of game time, and that adding `seconds=5` ends it at that time. For the whole game, it should lose one level 41 times in a row without the bot and check that the run goes on. The same stage with `bot=1` should still have the 180-second limit. The page probably steps in real time, so the long cases are likely cheaper to check against the runners with the same settings than in a browser.

@@ -11,6 +11,7 @@
 // Options come from the page's address: `?bot=1` lets the built-in player tap, `seed=N` fixes
 // the random seed, `levels=N` stops the bot's game after N levels, `stage=NAME` plays one stage,
 // `seconds=N` ends the run at N seconds of game time, `loop=timer` steps on a 60 Hz timer.
+// Without `bot` a person plays: neither time (but for `seconds`) nor lost levels end their run.
 // A run that ends (the bot's levels, a stage, the back key twice) prints one line
 // "rinkrelay-result {JSON report}" on the console; the browser test reads it.
 #include <emscripten.h>
@@ -45,6 +46,8 @@
 constexpr int MAX_FRAMES_A_TICK = 4;
 // Further behind than this, real time is given up on and the clock starts again from now.
 constexpr double MAX_LAG_SECONDS = 0.25;
+// A time limit no person reaches (some thirty years of game time), where the runners want one.
+constexpr double NO_LIMIT_SECONDS = 1e9;
 
 struct Page {
     web::PageOptions options;
@@ -157,15 +160,26 @@
             runner::StageSettings stage;
             stage.stage = page.options.stage;
             stage.bot = page.options.bot;
+            // The runner's own time limit is for the bot: a person takes the time they need.
+            if (!page.options.bot) stage.maxGameSeconds = NO_LIMIT_SECONDS;
+            // A limit the page's address asks for holds for both.
             if (page.options.seconds > 0) stage.maxGameSeconds = page.options.seconds;
             page.stage = std::make_unique<runner::StageRunner>(*page.session, stage);
             page.stage->Start();
         } else {
             runner::GameRunSettings game;
             game.bot = page.options.bot;
-            // A person plays on until they leave; the bot's run stops after its levels.
-            game.levels = page.options.bot ? page.options.levels : INT_MAX;
-            if (!page.options.bot) game.maxLevelSeconds = 1e9;
+            if (page.options.bot) {
+                // The bot's run stops after its levels, or at one it cannot get past (the
+                // runner's own limits on a level's time and on losses in a row).
+                game.levels = page.options.levels;
+            } else {
+                // A person plays on until they leave, however long a level takes them and
+                // however often they lose it.
+                game.levels = INT_MAX;
+                game.maxLevelSeconds = NO_LIMIT_SECONDS;
+                game.maxLossesInARow = INT_MAX;
+            }
             game.pressOnSeconds = 1.5;
             game.pressScreenButtons = page.options.bot;
             if (page.options.seconds > 0) game.maxGameSeconds = page.options.seconds;
